The foreign-card tests compare what a restore puts in the address book with what python3-vobject reads of the same card, but for phones, e-mail, web and postal addresses they compare values only. A work number filed under Home would pass unnoticed, although the label is part of what the user gets back.

Extend the comparison so that restored entries can be checked together with their labels, against the peer's reading too. Cover bare vCard 2.1 type words and vCard 3.0 TYPE parameters (lists, repeated, quoted, grouped lines). Existing value-only comparisons must keep their results.

The comparison rests on two producers of text lines that have to agree. `fieldLines` turns a `dev::Person` into lines such as "TEL=..." and "EMAIL=...", and the Python script inside `peerLines` prints the same form from the card file. Both show values only. In `fieldLines` the loops over `p.phones`, `p.emails`, `p.urls` and `p.addresses` read `e.value` and never touch `e.label`, so the label is dropped before anything is compared.

That leaves a real hole. A restore that reads every number correctly but files it under the wrong label gives the same lines as a correct one. The label rules can be checked by calling `VCard::labelCategory` on a parsed line, as the assertion just above the place for the new test does, but such a check says nothing about whether the label arrives in the book beside its value.

Take the line "TEL;PREF;WORK;VOICE:555-0102". Today the book side gives "TEL=555-0102" and the script prints "TEL=555-0102". If the restore had stored the number under Home, the book side would still give "TEL=555-0102" and the comparison would still hold. With labels shown, a correct restore gives "TEL;Work=555-0102" on both sides, while a number under Home gives "TEL;Home=555-0102" and fails.

I make the label an option of the existing line form rather than a second comparison. A separate list of labels would have to be matched back to the values, and two numbers with swapped labels could slip through a comparison of labels alone. Putting the label into the same line as the value ties them together, and sorting the lines keeps working as it does now.

The option has to default to the present form. Many comparisons expect "TEL=..." without a label, and the labels in the fixture files are not something I want to assert without going through each file. So `FieldForm::Values` is the default of `fieldLines`, `peerLines` and `restored`, and a caller that names no form gets the same lines as before. I prefer an enum to another `bool`, because `peerLines` already ends in `mapLabels`, which concerns CHARSET labels, and two adjacent booleans about different kinds of label would be easy to confuse.

The book stores its built-in labels in a frame, for example "_$!<Mobile>!$_", while the iPhone label is plain "iPhone". Writing the framed form in expectations would make them hard to read, so `shortLabel` takes the text between "<" and ">" and leaves a label without that frame alone. "_$!<WorkFAX>!$_" becomes "WorkFAX" and "iPhone" stays "iPhone". An unexpected custom label would also come through unchanged, so a mismatch names it in the failure text.

On the peer side, vobject keeps bare parameters in `singletonparams` and the values of TYPE in `params`. The script joins the two, puts the words in capitals and picks the label. The split at "," inside each value is there for a quoted list: `TYPE="home,fax"` is one value to vobject but two type words to the reader. An unquoted list is already separated by vobject, so the split changes nothing for it.

The choice of a label from the words has to be written down in the script, because vobject has no notion of the phone's labels. The rule follows what the program's header states. For a phone, FAX gives the home fax label beside HOME and the work fax label otherwise; failing that, the first word that names a label decides, and without one the label is Other. For the remaining kinds only HOME and WORK count. What stays independent is how the line is taken apart into words and value, which is where foreign cards differ most from each other. The expected lines are also written out literally, so a mistake shared by the script and the program would still have to match them.

There is one limit in the script: it puts bare words before TYPE values whatever their order in the line. That matters only for a line that mixes both forms and names two different labels. The new cards contain no such line, so I keep the simple concatenation.

The script learns the form from an extra argument, "labelled", which `peerLines` appends to the command only when the caller asks for it. Without it, `sys.argv[3:]` is empty, `listed` is an empty tuple and the name is printed as before. N, ORG, NOTE, TITLE and NICKNAME never carry a label in either form, since they have none in the book.

The new test restores two cards. The first is vCard 2.1 with bare words: CELL behind VOICE, WORK behind PREF, HOME with FAX, FAX alone, PAGER, a lower-case x-iphone, MAIN, and VOICE alone, which must end as Other. It also has an e-mail address without a place word, another under WORK, a web address under HOME and a postal address under WORK. Between them these lines use every label name in the script's table except a literal OTHER word.

The second card is vCard 3.0. It has a TYPE list in lower case, TYPE given twice on one line, the quoted list, and grouped lines such as "item1.TEL". The line `TEL;TYPE="home,fax":555-0113` is a good example of the difference: both sides give "TEL=555-0113" in the value form, and "TEL;HomeFAX=555-0113" in the labelled one. Two postal addresses under different labels show that each address keeps its own.

For each card the test pins three things: the restore counts one added contact out of one card, the book's lines equal the expected ones, and the peer's lines for the same text equal them too. All values within a card are distinct, so a label moved from one entry to another changes at least one line. The numbers and addresses are example ones.

I leave the way out to the service alone. Which type words an export writes is the writer's own choice, and asserting it would be a different test from reading foreign cards. The opening comment gains a sentence saying that labels are compared too, and the comments on `fieldLines` and `peerLines` have to describe both forms, since "values only" stops being true.

@@ -4,7 +4,8 @@
 // vCard 3.0 and 4.0 escapes, base64 photos, quoted parameter values and short cards. Each
 // fixture of tests/fixtures/vcard is restored into the book and compared field by field with what
 // python3-vobject reads of the same file; cards another program left with the backup service go
-// through a restore and the next backup, read by the peer at both ends.
+// through a restore and the next backup, read by the peer at both ends. The labels that type words
+// give phones, e-mail, web and postal addresses are compared with the peer's reading as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,19 @@
     return v;
 }
 
-// A person's fields as "NAME=value" lines, values only, in the peer script's form.
-std::vector<std::string> fieldLines(const dev::Person& p) {
+// What the line of a phone, e-mail, web or postal address shows: its value alone, or also the
+// label it stands under in the book.
+enum class FieldForm { Values, Labelled };
+
+// A label as the lines show it: "Mobile" for "_$!<Mobile>!$_"; one without that frame as it is.
+std::string shortLabel(const std::string& label) {
+    const std::size_t open = label.find('<'), close = label.find('>');
+    return close != std::string::npos && open < close ? label.substr(open + 1, close - open - 1) : label;
+}
+
+// A person's fields as "NAME=value" lines, in the peer script's form; labelled, the lines of
+// phones, e-mail, web and postal addresses are "NAME;Label=value".
+std::vector<std::string> fieldLines(const dev::Person& p, FieldForm form = FieldForm::Values) {
     std::vector<std::string> out;
     if (!p.firstName.empty() || !p.lastName.empty() || !p.middleName.empty())
         out.push_back("N=" + p.lastName + ";" + p.firstName + ";" + p.middleName + ";" + p.prefix + ";" + p.suffix);
@@ -54,17 +66,21 @@
     single("NOTE", p.note);
     single("TITLE", p.jobTitle);
     single("NICKNAME", p.nickname);
-    for (const auto& e : p.phones.entries()) out.push_back("TEL=" + e.value);
-    for (const auto& e : p.emails.entries()) out.push_back("EMAIL=" + e.value);
-    for (const auto& e : p.urls.entries()) out.push_back("URL=" + e.value);
+    auto listed = [&](const char* name, const std::string& label, const std::string& v) {
+        out.push_back(name + (form == FieldForm::Labelled ? ";" + shortLabel(label) : std::string()) + "=" + v);
+    };
+    for (const auto& e : p.phones.entries()) listed("TEL", e.label, e.value);
+    for (const auto& e : p.emails.entries()) listed("EMAIL", e.label, e.value);
+    for (const auto& e : p.urls.entries()) listed("URL", e.label, e.value);
     for (const auto& e : p.addresses.entries()) {
         auto part = [&](const char* k) {
             auto it = e.value.find(k);
             return it == e.value.end() ? std::string() : it->second;
         };
-        out.push_back("ADR=" + part(dev::kPersonAddressStreetKey) + "|" + part(dev::kPersonAddressCityKey) + "|" +
-                      part(dev::kPersonAddressStateKey) + "|" + part(dev::kPersonAddressZIPKey) + "|" +
-                      part(dev::kPersonAddressCountryKey));
+        listed("ADR", e.label,
+               part(dev::kPersonAddressStreetKey) + "|" + part(dev::kPersonAddressCityKey) + "|" +
+                   part(dev::kPersonAddressStateKey) + "|" + part(dev::kPersonAddressZIPKey) + "|" +
+                   part(dev::kPersonAddressCountryKey));
     }
     for (auto& line : out) line = oneLine(std::move(line));
     return out;
@@ -88,11 +104,20 @@
 
 // What python3-vobject reads of a file: the fields the contact model holds, as fieldLines writes
 // them. The file's text is in `encoding` (Python's name); CHARSET labels are mapped as the reader
-// takes them unless `mapLabels` is false.
-std::vector<std::string> peerLines(const std::string& path, const std::string& encoding = "ascii", bool mapLabels = true) {
+// takes them unless `mapLabels` is false. Labelled lines name the phone's label for the type words
+// the peer finds on the line, bare or under TYPE.
+std::vector<std::string> peerLines(const std::string& path, const std::string& encoding = "ascii", bool mapLabels = true,
+                                   FieldForm form = FieldForm::Values) {
     const std::string script = fnd::Sandbox::tmp() + "/peer.py";
     std::ofstream(script) << R"(import sys, vobject
 held = ('N', 'ORG', 'NOTE', 'TITLE', 'NICKNAME', 'TEL', 'EMAIL', 'URL', 'ADR')
+listed = ('TEL', 'EMAIL', 'URL', 'ADR') if 'labelled' in sys.argv[3:] else ()
+names = {'X-IPHONE': 'iPhone', 'MAIN': 'Main', 'CELL': 'Mobile', 'PAGER': 'Pager', 'HOME': 'Home', 'WORK': 'Work', 'OTHER': 'Other'}
+def label(line):
+    words = [w.upper() for t in line.singletonparams + line.params.get('TYPE', []) for w in t.split(',')]
+    if line.name == 'TEL' and 'FAX' in words: return 'HomeFAX' if 'HOME' in words else 'WorkFAX'
+    known = names if line.name == 'TEL' else ('HOME', 'WORK')
+    return next((names[w] for w in words if w in known), 'Other')
 for card in vobject.readComponents(open(sys.argv[1], encoding=sys.argv[2]).read(), allowQP=True):
     for line in card.lines():
         if line.name not in held: continue
@@ -100,11 +125,12 @@
         if line.name == 'N': v = ';'.join([v.family, v.given, v.additional, v.prefix, v.suffix])
         if line.name == 'ADR': v = '|'.join([v.street, v.city, v.region, v.code, v.country])
         if isinstance(v, list): v = '|'.join(x for x in v if x)
-        print(line.name + '=' + v.replace('\n', '\u00b6'))
+        print(line.name + (';' + label(line) if line.name in listed else '') + '=' + v.replace('\n', '\u00b6'))
 )";
     std::vector<std::string> out;
     const std::string input = mapLabels ? withLabelsMapped(path) : path;
-    for (const std::string& l : fnd::text::split(shell::output("/usr/bin/python3 " + script + " " + input + " " + encoding), "\n"))
+    const std::string arguments = " " + input + " " + encoding + (form == FieldForm::Labelled ? " labelled" : "");
+    for (const std::string& l : fnd::text::split(shell::output("/usr/bin/python3 " + script + arguments), "\n"))
         if (!l.empty()) out.push_back(l);
     return out;
 }
@@ -117,14 +143,14 @@
 class VCardForeign : public DeviceZone {
 protected:
     // The file restored into an empty book: the result and every field of every contact.
-    std::pair<ABRecoveryResult, std::vector<std::string>> restored(const std::string& text) {
+    std::pair<ABRecoveryResult, std::vector<std::string>> restored(const std::string& text, FieldForm form = FieldForm::Values) {
         auto book = dev::AddressBook::create();
         for (const auto& p : book->allPeople()) book->removePerson(p.recordId);
         EXPECT_TRUE(book->save());
         const ABRecoveryResult r = ABRecovery().ABRecoveryFromDataString(text, nullptr);
         std::vector<std::string> lines;
         for (const auto& p : dev::AddressBook::create()->allPeople())
-            for (auto& l : fieldLines(p)) lines.push_back(std::move(l));
+            for (auto& l : fieldLines(p, form)) lines.push_back(std::move(l));
         return {r, lines};
     }
 };
@@ -288,6 +314,44 @@
     EXPECT_EQ(VCard::labelCategory(*geo.label), dev::kWorkLabel);
 }
 
+// The label a line's type words name reaches the book beside the value it belongs to, whether the
+// words are bare, listed under one TYPE, given under several or quoted, and is the one that the
+// words the peer finds on the line name.
+TEST_F(VCardForeign, LabelsOfForeignCardsAsThePeerReadsThem) {
+    const struct {
+        const char* what;
+        std::string lines;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"2.1 bare words",
+         "VERSION:2.1\r\nN:Wu;Di;;;\r\nTEL;VOICE;CELL:555-0101\r\nTEL;PREF;WORK;VOICE:555-0102\r\nTEL;HOME;FAX:555-0103\r\n"
+         "TEL;FAX:555-0104\r\nTEL;PAGER:555-0105\r\nTEL;x-iphone:555-0106\r\nTEL;MAIN:555-0107\r\nTEL;VOICE:555-0108\r\n"
+         "EMAIL;INTERNET:di@example.com\r\nEMAIL;WORK;INTERNET:di@work.example\r\nURL;HOME:http://di.example/\r\n"
+         "ADR;WORK:;;1 Main St;Leeds;;LS1 1AA;UK\r\n",
+         {"N=Wu;Di;;;", "TEL;Mobile=555-0101", "TEL;Work=555-0102", "TEL;HomeFAX=555-0103", "TEL;WorkFAX=555-0104",
+          "TEL;Pager=555-0105", "TEL;iPhone=555-0106", "TEL;Main=555-0107", "TEL;Other=555-0108", "EMAIL;Other=di@example.com",
+          "EMAIL;Work=di@work.example", "URL;Home=http://di.example/", "ADR;Work=1 Main St|Leeds||LS1 1AA|UK"}},
+        {"3.0 TYPE parameters",
+         "VERSION:3.0\r\nN:Doe;Ann;;;\r\nTEL;TYPE=cell,voice:555-0111\r\nTEL;type=WORK;type=FAX:555-0112\r\n"
+         "TEL;TYPE=\"home,fax\":555-0113\r\nitem1.TEL;type=HOME;type=pref:555-0114\r\nEMAIL;TYPE=INTERNET,HOME:ann@example.com\r\n"
+         "item2.URL;type=WORK:http://ann.example/\r\nADR;TYPE=home,postal:;;2 High St;York;;YO1 7AA;UK\r\n"
+         "ADR;TYPE=work:;;3 Low Rd;Hull;;HU1 1AA;UK\r\n",
+         {"N=Doe;Ann;;;", "TEL;Mobile=555-0111", "TEL;WorkFAX=555-0112", "TEL;HomeFAX=555-0113", "TEL;Home=555-0114",
+          "EMAIL;Home=ann@example.com", "URL;Work=http://ann.example/", "ADR;Home=2 High St|York||YO1 7AA|UK",
+          "ADR;Work=3 Low Rd|Hull||HU1 1AA|UK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "BEGIN:VCARD\r\n" + c.lines + "END:VCARD\r\n";
+        const auto [result, fields] = restored(text, FieldForm::Labelled);
+        EXPECT_EQ(result, (ABRecoveryResult{0, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(sorted(fields), sorted(c.fields));
+        const std::string file = fnd::Sandbox::tmp() + "/labels.vcf";
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(sorted(peerLines(file, "ascii", true, FieldForm::Labelled)), sorted(c.fields));
+    }
+}
+
 // Lines: a blank after a line end folds it; "=" at a line's end is a soft break only where
 // quoted-printable can stand (not in base64, not in vCard 3.0 plain text).
 TEST(VCardLines, FoldsAndSoftBreaks) {
